To see what an editor menu looks like today, one has to collect its commands from the whole command table, sort them by a number in each row, work out where separators fall, and then find its lessons or presets elsewhere. Placing an item between two others means renumbering rows.

Each menu's layout should be readable in one place, top to bottom, and a command left without a menu position by mistake should fail the build. The menu bar's names, items, separators and hiding conditions stay as they are. Building a menu for MENU_NONE should give an empty menu.

The position of a menu item is currently spread over the command rows. Each EDITOR_COMMAND ends in a MENU_PLACE that holds the menu, an order number, a separatorBefore flag and an optional shown test. BuildEditorMenu filters kCommands by menu, stable-sorts the matching rows by order, and adds the items. It then walks kDocumentLists and appends the documents whose list names the same menu. The menu titles sit in a third array, kMenuNames, which is tied to the rest only by index.

The cost is in reading and changing it. The Tutorial menu shows this best: the row for Previous Lesson comes first in the table with order 1, and the row for Next Lesson follows with order 0. The menu therefore runs opposite to the table. Below those two items come a separator and the lessons, but these are described by two fields in DOCUMENT_LIST. Nobody can read that menu off the source without running the sort in their head.

Changing it is awkward too. The File rows use orders 0 to 5 without gaps, so an item between Save and Save as... needs new numbers on every row after it. Two rows that end up with the same order raise no complaint, because the stable sort simply keeps them in table order.

I want the layout to be data in its own right. Each menu gets an array of entries in display order, where an entry is a command with an optional shown test, a whole document list, or a separator. One table, kMenus, pairs each title with its entries in EDITOR_MENU order. The command rows then say only what a command is and does, and BuildEditorMenu becomes a single walk from top to bottom.

A smaller alternative is to keep the rows as they are and move them into menu order, which would make the numbers unnecessary. I reject that because the table order is also the order in which getAllCommands lists the commands, and the comment above kCommands records that Previous Lesson precedes Next Lesson there. Registration order and menu order really are two different things, so they deserve two tables. The order of the rows themselves does not change.

Separators become entries of their own instead of flags on the following item, and that needs care with hidden items. Today a row whose shown test fails also skips its separator. With free-standing separators, the one before a hidden Exit... is still requested. The existing code already relies on JUCE ignoring a separator at the top of a menu or straight after another one, and the same rule makes the new form come out equal.

Take the File menu in a plug-in, where IsStandalone is false. The present code adds New, then a separator and Open..., then Save and Save as...; it skips Exit... together with its flag, then adds a separator and About Brambold.... The new walk adds New, a separator, Open..., Save, Save as... and a separator, skips Exit..., requests a second separator that JUCE drops, and adds About Brambold.... Both give five items and two separators.

The Tutorial menu works the same way. The present code collects Previous Lesson and Next Lesson with orders 1 and 0, sorts them into Next and Previous, adds each one whose step exists, and then adds the list's separator and its lessons. The new array states exactly that sequence. When neither step exists, the separator is requested on an empty menu and JUCE ignores it, as it does today. The separators that individual documents ask for are still added just before those documents.

There is one limit to keep in mind. If a later layout ends with a separator followed only by items that can be hidden, a line could be left at the bottom of the menu. None of the five layouts does this with its command items: File ends with About Brambold..., which always shows, and Engine and Options contain no separator. An empty lesson list would leave no line in Tutorial either, because then neither step exists and the separator is requested on an empty menu, as in the present code.

Splitting the tables brings a new risk: a command row could be written without any menu entry, and the item would silently be missing. At present every row has to fill in a place, with MENU_NONE as the deliberate choice for Export documentation. To keep that discipline, I list such commands in kOutsideMenus and check at compile time that every other row has exactly one menu entry. A second check makes sure that every command entry names an existing row, and a third that there is one layout per EDITOR_MENU value.

For those checks to work, the tables must be usable in constant expressions. Captureless lambdas convert to function pointers in a constant expression from C++17 on. The one obstacle is kDocumentDescription: it is a const pointer that is not constexpr, so a constexpr table could not read its value. It therefore becomes constexpr itself. FindCommand becomes constexpr as well, so that the check uses the same lookup as the running program.

The lessons and presets need names so that a layout can point at them, hence kLessonList and kPresetList. kDocumentLists is built from these two in the same order and keeps its element type, so code that loops over it needs no change. The struct holds a reference to the vector, so copying an entry copies no documents, and the current size is still read whenever a list is walked.

BuildEditorMenu now indexes an array, so it has to handle values outside it. The editor casts topLevelMenuIndex straight to EDITOR_MENU. The menu bar has five names, so ordinary use stays between 0 and 4. MENU_NONE equals MENU_COUNT, which is 5. Passing it today matches the Export documentation row and yields a menu with that one item, while the new code returns an empty menu. That fits a value that means no menu, and the command can still be run by its id.

A test should pin the item ids and separators of each of the five menus, once with the standalone wrapper type and once as a plug-in, because Exit... and the audio settings depend on it. For Tutorial it should cover an index where only the next step exists and one where neither does. It should also check that EditorMenuNames still returns File, Engine, Options, Presets and Tutorial in that order, and that MENU_NONE gives an empty menu. Mismatches between the tables need no runtime test, since the static assertions stop the build.

@@ -1,10 +1,10 @@
 /*
- * Drives the editor's menus and JUCE command handling from two static tables. kCommands has one
- * row per fixed command, with its action, tick test and menu place. kDocumentLists turns each
- * built-in lesson or preset into a command id counted from a base. ListEditorCommands,
- * DescribeEditorCommand and PerformEditorCommand answer the command manager by looking an id up in
- * the document lists first, then in kCommands. BuildEditorMenu collects one menu's rows, sorts
- * them by order and appends that menu's documents.
+ * Drives the editor's menus and JUCE command handling from three static tables. kCommands has one
+ * row per fixed command, with its action and tick test. kDocumentLists turns each built-in lesson
+ * or preset into a command id counted from a base. kMenus lays out each menu from top to bottom.
+ * ListEditorCommands, DescribeEditorCommand and PerformEditorCommand answer the command manager by
+ * looking an id up in the document lists first, then in kCommands. BuildEditorMenu walks one
+ * menu's layout.
  */
 #include "EditorCommands.h"
 
@@ -16,7 +16,7 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
-#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -25,21 +25,11 @@
 
 // Every command, fixed or document, is filed under this one category.
 const char* const kCategory = "General";
-const char* const kDocumentDescription =
+constexpr const char* kDocumentDescription =
     "Stop playing anything, initialize the engine, and delete the source code.";
 
-// Where a command stands in the menus.
-struct MENU_PLACE
-{
-    EDITOR_MENU menu;
-    // Rows with equal order keep their kCommands order, since BuildEditorMenu sorts stably.
-    int order; // a menu lists its items by it
-    // A separator stands before the item when something stands above it.
-    bool separatorBefore;
-    bool (*shown)(const Editor& editor); // null: always
-};
-
-// One editor command: a new command is one more of these rows.
+// One editor command: a new command is one more of these rows, and one more entry in a menu's
+// layout or in kOutsideMenus.
 struct EDITOR_COMMAND
 {
     juce::CommandID id;
@@ -49,7 +39,6 @@
     // These are plain function pointers, so each row's lambda must capture nothing.
     void (*perform)(Editor& editor);
     bool (*ticked)(const Editor& editor); // null: never
-    MENU_PLACE place;
 };
 
 // A list of built-in documents, one command per entry from `base` on.
@@ -60,13 +49,23 @@
     // Entry i gets command id base + i.
     juce::CommandID base;
     const char* description;
-    EDITOR_MENU menu; // after the menu's commands
-    bool separatorBefore;
-};
-
-// The names are indexed by EDITOR_MENU value, MENU_COUNT of them, and EditorMenuNames hands them
-// to JUCE in this order.
-const char* const kMenuNames[MENU_COUNT] = {"File", "Engine", "Options", "Presets", "Tutorial"};
+};
+
+// One step of a menu's layout: a command, a whole document list, or, with neither, a separator.
+struct MENU_ENTRY
+{
+    juce::CommandID command = 0;                   // 0 for none
+    bool (*shown)(const Editor& editor) = nullptr; // null: always
+    const DOCUMENT_LIST* documents = nullptr;      // one item per document, in the list's order
+};
+
+// One menu of the menu bar, with its entries from top to bottom.
+struct MENU_LAYOUT
+{
+    const char* name;
+    const MENU_ENTRY* entries;
+    size_t count;
+};
 
 int LessonCount()
 {
@@ -118,22 +117,25 @@
     return IsStandalone(editor) ? juce::StandalonePluginHolder::getInstance() : nullptr;
 }
 
+bool HasStandaloneHolder(const Editor& editor)
+{
+    return StandaloneHolder(editor) != nullptr;
+}
+
 // In the order getAllCommands lists them: Previous Lesson before Next Lesson.
-const EDITOR_COMMAND kCommands[] = {
+constexpr EDITOR_COMMAND kCommands[] = {
     {ACTION_NEW,
      "New",
      kDocumentDescription,
      'n',
      [](Editor& editor) { editor.NewScript(); },
-     nullptr,
-     {MENU_FILE, 0, false, nullptr}},
+     nullptr},
     {ACTION_OPEN,
      "Open...",
      kDocumentDescription,
      'o',
      [](Editor& editor) { editor.OpenScript(); },
-     nullptr,
-     {MENU_FILE, 1, true, nullptr}},
+     nullptr},
     {ACTION_SAVE,
      "Save",
      kDocumentDescription,
@@ -146,57 +148,49 @@
          else
              editor.SaveScript();
      },
-     nullptr,
-     {MENU_FILE, 2, false, nullptr}},
+     nullptr},
     {ACTION_SAVE_AS,
      "Save as...",
      kDocumentDescription,
      0,
      [](Editor& editor) { editor.SaveScriptAs(); },
-     nullptr,
-     {MENU_FILE, 3, false, nullptr}},
+     nullptr},
     {ACTION_EXIT,
      "Exit...",
      "Exit application.",
      0,
      [](Editor& editor) { editor.ConfirmQuit(); },
-     nullptr,
-     {MENU_FILE, 4, true, IsStandalone}},
+     nullptr},
     {ACTION_ABOUT,
      "About Brambold...",
      "Information about this application / VST",
      0,
      [](Editor& editor) { editor.ShowAboutBox(); },
-     nullptr,
-     {MENU_FILE, 5, true, nullptr}},
+     nullptr},
     {ACTION_EXPORT_DOCUMENTATION,
      "Export documentation",
      "(FOR INTERNAL USE ONLY)",
      0,
      [](Editor&) { ExportManual(); },
-     nullptr,
-     {MENU_NONE, 0, false, nullptr}},
+     nullptr},
     {ACTION_RECOMPILE,
      "Recompile Script",
      "Recompile the source code. Display errors if any.",
      'r',
      [](Editor& editor) { editor.Recompile(); },
-     nullptr,
-     {MENU_ENGINE, 0, false, nullptr}},
+     nullptr},
     {ACTION_STOP_SOUND,
      "Stop Sound (Panic!)",
      "Stop playing all sounds.",
      'p',
      [](Editor& editor) { editor.StopSound(); },
-     nullptr,
-     {MENU_ENGINE, 1, false, nullptr}},
+     nullptr},
     {ACTION_RESET_ENGINE,
      "Reset the Engine",
      "Initialize the engine.",
      0,
      [](Editor& editor) { editor.audioProcessor.ResetEngine(); },
-     nullptr,
-     {MENU_ENGINE, 2, false, nullptr}},
+     nullptr},
     {ACTION_AUDIO_MIDI_SETTINGS,
      "Audio and MIDI Settings...",
      "Initialize the engine.",
@@ -208,9 +202,7 @@
          if (auto* holder = StandaloneHolder(editor))
              holder->showAudioSettingsDialog();
      },
-     nullptr,
-     {MENU_OPTIONS, 0, false,
-      [](const Editor& editor) { return StandaloneHolder(editor) != nullptr; }}},
+     nullptr},
     {ACTION_LATCH_KEYS,
      "Latch On-screen Keys",
      "The voice won't stop when the mouse button is released",
@@ -222,38 +214,85 @@
          // The on-screen keyboard keeps its own copy of the flag, which must follow the editor's.
          editor.keyboard.latchKeys = editor.latchKeys;
      },
-     [](const Editor& editor) { return editor.latchKeys; },
-     {MENU_OPTIONS, 1, false, nullptr}},
+     [](const Editor& editor) { return editor.latchKeys; }},
     {ACTION_NOTE_NAMES_FROM_MIDI,
      "Enter Note Names using MIDI",
      "In this more the nute numbers are inserted in text instead of being played",
      'm',
      [](Editor& editor) { editor.audioProcessor.ToggleNoteNameEntry(); },
-     [](const Editor& editor) { return editor.audioProcessor.IsNoteNameEntry(); },
-     {MENU_OPTIONS, 2, false, nullptr}},
+     [](const Editor& editor) { return editor.audioProcessor.IsNoteNameEntry(); }},
     {ACTION_PREVIOUS_LESSON,
      "Previous Lesson",
      "Previous Lesson",
      0,
      LoadLessonStep<PreviousLessonIndex>,
-     nullptr,
-     {MENU_TUTORIAL, 1, false, HasLessonStep<PreviousLessonIndex>}},
+     nullptr},
     {ACTION_NEXT_LESSON,
      "Next Lesson",
      "Next Lessson",
      0,
      LoadLessonStep<NextLessonIndex>,
-     nullptr,
-     {MENU_TUTORIAL, 0, false, HasLessonStep<NextLessonIndex>}},
-};
+     nullptr},
+};
+
+constexpr DOCUMENT_LIST kLessonList = {builtInLessons, ACTION_LESSON_BASE, "Lesson"};
+constexpr DOCUMENT_LIST kPresetList = {builtInPresets, ACTION_PRESET_BASE, "Preset"};
 
 // Lessons are listed before presets. Lesson ids end where the preset ids begin.
-const DOCUMENT_LIST kDocumentLists[] = {
-    {builtInLessons, ACTION_LESSON_BASE, "Lesson", MENU_TUTORIAL, true},
-    {builtInPresets, ACTION_PRESET_BASE, "Preset", MENU_PRESETS, false},
-};
-
-const EDITOR_COMMAND* FindCommand(juce::CommandID id)
+constexpr DOCUMENT_LIST kDocumentLists[] = {kLessonList, kPresetList};
+
+// JUCE adds no separator at the top nor after another one, so the separators around a hidden
+// item show as one.
+constexpr MENU_ENTRY kSeparator = {};
+
+constexpr MENU_ENTRY kFileMenu[] = {
+    {ACTION_NEW},
+    kSeparator,
+    {ACTION_OPEN},
+    {ACTION_SAVE},
+    {ACTION_SAVE_AS},
+    kSeparator,
+    {ACTION_EXIT, IsStandalone},
+    kSeparator,
+    {ACTION_ABOUT},
+};
+
+constexpr MENU_ENTRY kEngineMenu[] = {
+    {ACTION_RECOMPILE},
+    {ACTION_STOP_SOUND},
+    {ACTION_RESET_ENGINE},
+};
+
+constexpr MENU_ENTRY kOptionsMenu[] = {
+    {ACTION_AUDIO_MIDI_SETTINGS, HasStandaloneHolder},
+    {ACTION_LATCH_KEYS},
+    {ACTION_NOTE_NAMES_FROM_MIDI},
+};
+
+constexpr MENU_ENTRY kPresetsMenu[] = {
+    {0, nullptr, &kPresetList},
+};
+
+constexpr MENU_ENTRY kTutorialMenu[] = {
+    {ACTION_NEXT_LESSON, HasLessonStep<NextLessonIndex>},
+    {ACTION_PREVIOUS_LESSON, HasLessonStep<PreviousLessonIndex>},
+    kSeparator,
+    {0, nullptr, &kLessonList},
+};
+
+// Indexed by EDITOR_MENU value, which is the menu bar's order.
+constexpr MENU_LAYOUT kMenus[] = {
+    {"File", kFileMenu, std::size(kFileMenu)},
+    {"Engine", kEngineMenu, std::size(kEngineMenu)},
+    {"Options", kOptionsMenu, std::size(kOptionsMenu)},
+    {"Presets", kPresetsMenu, std::size(kPresetsMenu)},
+    {"Tutorial", kTutorialMenu, std::size(kTutorialMenu)},
+};
+
+// Commands that deliberately stand in no menu.
+constexpr juce::CommandID kOutsideMenus[] = {ACTION_EXPORT_DOCUMENTATION};
+
+constexpr const EDITOR_COMMAND* FindCommand(juce::CommandID id)
 {
     // A linear search over the small table, where an unknown id gives null.
     for (const EDITOR_COMMAND& row : kCommands)
@@ -278,11 +317,67 @@
     }
     return nullptr;
 }
+
+// How many menu entries offer the command.
+constexpr int CountMenuEntries(juce::CommandID id)
+{
+    int count = 0;
+    for (const MENU_LAYOUT& layout : kMenus)
+        for (size_t i = 0; i < layout.count; ++i)
+            if (layout.entries[i].command == id)
+                ++count;
+    return count;
+}
+
+// Whether each row of kCommands has one menu entry, or none when kOutsideMenus names it.
+constexpr bool CommandsArePlaced()
+{
+    for (const EDITOR_COMMAND& row : kCommands)
+    {
+        int expected = 1;
+        for (const juce::CommandID outside : kOutsideMenus)
+            if (outside == row.id)
+                expected = 0;
+        if (CountMenuEntries(row.id) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether each command entry of the menus names a row of kCommands.
+constexpr bool MenuCommandsExist()
+{
+    for (const MENU_LAYOUT& layout : kMenus)
+        for (size_t i = 0; i < layout.count; ++i)
+            if (const juce::CommandID id = layout.entries[i].command;
+                id != 0 && FindCommand(id) == nullptr)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kMenus) == static_cast<size_t>(MENU_COUNT),
+              "kMenus needs one layout per EDITOR_MENU value");
+static_assert(CommandsArePlaced(),
+              "a command needs exactly one menu entry, or a place in kOutsideMenus");
+static_assert(MenuCommandsExist(), "a menu entry names a command that kCommands lacks");
+
+void AddDocumentItems(Editor& editor, const DOCUMENT_LIST& list, juce::PopupMenu& popup)
+{
+    for (size_t i = 0; i < list.documents.size(); ++i)
+    {
+        if (list.documents[i].separatorBefore)
+            popup.addSeparator();
+        popup.addCommandItem(&editor.commandManager, list.base + static_cast<juce::CommandID>(i));
+    }
+}
 } // namespace
 
 juce::StringArray EditorMenuNames()
 {
-    return juce::StringArray(kMenuNames, MENU_COUNT);
+    juce::StringArray names;
+    for (const MENU_LAYOUT& layout : kMenus)
+        names.add(layout.name);
+    return names;
 }
 
 // Fixed commands come first, in kCommands order, then each list's documents by index.
@@ -331,45 +426,26 @@
 
 juce::PopupMenu BuildEditorMenu(Editor& editor, EDITOR_MENU menu)
 {
-    // Collecting pointers lets the sort leave kCommands untouched.
-    std::vector<const EDITOR_COMMAND*> rows;
-    for (const EDITOR_COMMAND& row : kCommands)
-        if (row.place.menu == menu)
-            rows.push_back(&row);
-    // In the Tutorial menu, Next Lesson (order 0) comes after Previous Lesson in kCommands but
-    // first in the menu.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const EDITOR_COMMAND* a, const EDITOR_COMMAND* b)
-                     { return a->place.order < b->place.order; });
-
-    // JUCE adds no separator at the top nor after another one.
     juce::PopupMenu popup;
-    for (const EDITOR_COMMAND* row : rows)
+    // MENU_NONE, like any value outside the menu bar, gets an empty menu.
+    const auto menuIndex = static_cast<size_t>(menu);
+    if (menuIndex >= std::size(kMenus))
+        return popup;
+
+    const MENU_LAYOUT& layout = kMenus[menuIndex];
+    for (size_t i = 0; i < layout.count; ++i)
     {
-        // A hidden row skips its separator too.
-        if (row->place.shown != nullptr && !row->place.shown(editor))
+        const MENU_ENTRY& entry = layout.entries[i];
+        if (entry.shown != nullptr && !entry.shown(editor))
             continue;
-        if (row->place.separatorBefore)
+        // An item's text, key and tick come from the command manager's info for the id, not from
+        // the layout.
+        if (entry.documents != nullptr)
+            AddDocumentItems(editor, *entry.documents, popup);
+        else if (entry.command != 0)
+            popup.addCommandItem(&editor.commandManager, entry.command);
+        else
             popup.addSeparator();
-        // The item's text, key and tick come from the command manager's info for the id, not from
-        // the row.
-        popup.addCommandItem(&editor.commandManager, row->id);
-    }
-    // Documents follow the menu's command rows, and a list's own separator, then each document's,
-    // may precede its items.
-    for (const DOCUMENT_LIST& list : kDocumentLists)
-    {
-        if (list.menu != menu)
-            continue;
-        if (list.separatorBefore)
-            popup.addSeparator();
-        for (size_t i = 0; i < list.documents.size(); ++i)
-        {
-            if (list.documents[i].separatorBefore)
-                popup.addSeparator();
-            popup.addCommandItem(&editor.commandManager,
-                                 list.base + static_cast<juce::CommandID>(i));
-        }
     }
     return popup;
 }
